The QR code answer from settings.json turns "{server}" into the address the request came to, but the download page and the password-protection page print it literally. The download link therefore cannot point back at this server, whose port may change from run to run. Both pages should resolve "{server}" in their settings texts as the QR code answer does, and texts without it should stay as they are.

The three routes read the same settings.json but treat its texts differently. The common/qrcode route passes its group through withServer with serverAddress(req), so an address written with "{server}" leaves as a usable one. The download page and the security page go through member, which returns value->toText() straight from the file. The download handler does not even name its Request parameter, so it has no way to learn which address it was asked at. The server can bind a free port, so a fixed address in the sample data is no substitute, and the placeholder is the program's usual way for sample data to point back at this server.

I want the resolving to happen where a group is read, not in each handler. A settingsGroup helper takes the server, the request and the group name, and returns that group after withServer, or the null value when the file or the group is missing. All three routes then use it, and the QR code answer becomes just that group in an envelope. Wrapping only the Link in the download handler would be smaller, but "{server}" in the page's Text, or in the security page's Expired text, would still come out raw. Replacing the placeholder in the finished HTML is worse: it would also rewrite an account name that happens to contain "{server}", and it would insert the address after escaping. With the group resolved first, escaped still runs on the final text.

Take a DownloadPage whose Link is "{server}/client.zip". At present the anchor carries href="{server}/client.zip", which a browser treats as a relative path below /settings/, so the link leads to the wrong place. With the group resolved, the same setting gives href="http://<Host>/client.zip", where <Host> is the host and port the request was sent to. A Link that is already a full address contains no placeholder and gives the same href as before.

The missing cases need to keep their results. Today member gives an empty string when the file, the group or the key is absent, and the QR code answer carries a null value when its group is absent. Value::get returns nullptr on a non-object, so asking the null value for a key still ends in an empty string, and the null value goes into the envelope as before. The account lookup, the 401 status and the fixed Chinese labels do not change. Values that are not texts probably pass through withServer unchanged, which is worth checking in its definition.

A test should use a data folder whose DownloadPage Link and Text both contain "{server}", and expect the server's own base URL in the page and no placeholder left. The security page deserves the same check with a known token and with an unknown one, the latter still answering 401. A plain Link should come back unaltered, and the QR code envelope should be the same as today.

@@ -23,9 +23,16 @@
     return out;
 }
 
-std::string member(const std::optional<pf::Value>& data, const char* group, const char* key) {
-    const pf::Value* section = data ? data->get(group) : nullptr;
-    const pf::Value* value = section ? section->get(key) : nullptr;
+// A group of settings.json as this request gets it: "{server}" in its texts is the address the
+// request came to. The null value when the file or the group is missing.
+pf::Value settingsGroup(const DevServer& server, const Request& req, const char* name) {
+    const auto data = server.data("settings.json");
+    const pf::Value* group = data ? data->get(name) : nullptr;
+    return group ? withServer(*group, serverAddress(req)) : pf::Value();
+}
+
+std::string settingsText(const pf::Value& group, const char* key) {
+    const pf::Value* value = group.get(key);
     return value ? value->toText() : std::string();
 }
 
@@ -38,22 +45,20 @@
 
 void installSettingsRoutes(DevServer& server) {
     server.route("POST", "/v1/([^/]+)/common/qrcode", [&server](const Request& req, Response& res) {
-        const auto data = server.data("settings.json");
-        const pf::Value* qrcode = data ? data->get("QRcode") : nullptr;
-        res.setEnvelope(qrcode ? withServer(*qrcode, serverAddress(req)) : pf::Value());
+        res.setEnvelope(settingsGroup(server, req, "QRcode"));
     });
-    server.route("GET", "/settings/download\\.html", [&server](const Request&, Response& res) {
-        const auto data = server.data("settings.json");
-        const std::string link = member(data, "DownloadPage", "Link");
-        settingsPage(res, member(data, "DownloadPage", "Title"),
-                     "<p>" + escaped(member(data, "DownloadPage", "Text")) + "</p><p><a href=\"" + escaped(link) + "\">下载客户端</a></p>");
+    server.route("GET", "/settings/download\\.html", [&server](const Request& req, Response& res) {
+        const pf::Value page = settingsGroup(server, req, "DownloadPage");
+        const std::string link = settingsText(page, "Link");
+        settingsPage(res, settingsText(page, "Title"),
+                     "<p>" + escaped(settingsText(page, "Text")) + "</p><p><a href=\"" + escaped(link) + "\">下载客户端</a></p>");
     });
     server.route("GET", "/v1/m/security", [&server](const Request& req, Response& res) {
-        const auto data = server.data("settings.json");
+        const pf::Value page = settingsGroup(server, req, "SecurityPage");
         const auto account = server.accountOfToken(req.param("accessToken").value_or(""));
-        if (!account) return settingsPage(res, member(data, "SecurityPage", "Title"), "<p>" + escaped(member(data, "SecurityPage", "Expired")) + "</p>", 401);
-        settingsPage(res, member(data, "SecurityPage", "Title"),
-                     "<p>帐号：" + escaped(*account) + "</p><p>" + escaped(member(data, "SecurityPage", "Text")) + "</p>");
+        if (!account) return settingsPage(res, settingsText(page, "Title"), "<p>" + escaped(settingsText(page, "Expired")) + "</p>", 401);
+        settingsPage(res, settingsText(page, "Title"),
+                     "<p>帐号：" + escaped(*account) + "</p><p>" + escaped(settingsText(page, "Text")) + "</p>");
     });
 }
 
